The microcode lookup tests leave room for wrong picks to pass. In the text prefix test, both lookups expect the F3DEX2 family, so the second one cannot show that the shorter entry decided. The shared-text and extra-data tests compare only the flags, and the disjoint-list case never shows that its two segments are recognised at all. Please make these tests tell the possible descriptors apart by family, flags and both feature values. Also cover the longest data prefix, the exact end of a digested text prefix, and an extra data entry that stops matching. No existing check may get weaker.

The job of these tests is to prove which descriptor a lookup picks. A check only does that if a wrong pick would give a different result. Reading them with that question in mind, I find several lookups whose expected result is the same whether the right entry or a wrong one decided.

The clearest case is the text prefix test. It enters a 3000-byte text entry that names `shortF3D` and `longF3DEX2`, and a 6000-byte one that names `longF3DEX2` alone. The data entry at 0x20000 allows both descriptors. The first lookup expects F3DEX2. Then the byte at 0x10000 + 4000 changes, so only the 3000-byte entry can match, and the second lookup again expects F3DEX2 and checks nothing but the family.

Take the second lookup with its present values. The right path goes through the 3000-byte entry, takes the last shared descriptor and gives F3DEX2. A faulty path that still used the 6000-byte entry would give F3DEX2 too. The check passes either way, so `shortF3D` does no work in the result.

What separates the two text entries is a data segment that allows `shortF3D` alone. I add one at 0x21000 with an 1100-byte digest. While the text is intact, the 6000-byte entry decides and shares nothing with that data, so the lookup has to return null with the message about the text and data segment. After the byte changes, the same pair has to give `shortF3D`: family F3D, flags 0 and both feature values 0. One pair of addresses now has two different outcomes, and only the choice of text entry explains them.

That test can also hold both results at once. The manager keeps one handler table per family, so an F3D lookup should leave the F3DEX2 table as it was. I therefore run both lookups first and compare both tables afterwards. I also check that the F3D table has a handler at 0xB8, its end-of-list command, just as the F3DEX2 table is expected to have one at 0xDF.

Comparing a single field is the second weakness. The loop over the shared-text versions and the extra-data test read only `flags`. I want one helper in the fixture that takes the table and the expected descriptor and compares `family`, `flags`, `pointLighting` and `vertexAlphaFeature`. It replaces the flags comparisons without losing anything, because the flags are still compared for equality. A scoped trace with the descriptor's name tells which comparison failed.

An alternative is to write the four expectations out at each lookup. That repeats the same block many times and makes it easy to forget a field, and the present checks already differ in the fields they compare. Comparing descriptor pointers would be the most direct check, but `GBI` does not store the descriptor it was filled from, and storing it only for a test is not worth a change to the renderer. The four values are what a user of the table sees anyway.

The helper uses `ASSERT_NE` for the null check, and that leaves only the helper, not the test body. So where a body dereferences the table itself after calling the helper, it needs its own assertion. That applies to the 0xB8 check. The other new comparisons pass the lookup result straight to the helper and need nothing more.

The shared-text loop visits its three versions in ascending order and stops. The comment there says that versions of one family fill the same table and that the next lookup puts its own flags there. Going back to V1 after V3 tests that statement in the other direction, because flags of zero have to replace the flags V3 left behind. An implementation that wrote only non-zero flags would be caught by this fourth lookup.

For data, I add a test of its own for the longest prefix. One text entry allows both descriptors, a 1700-byte data entry names `shortF3D` and a 900-byte one names `longF3DEX2`. I enter the longer one first, so that order of entry and order of size disagree, because `addGBIDatabaseEntry` promises to keep a sorted table sorted. The lookup has to give `shortF3D`, and after the byte at offset 1200 changes it has to give `longF3DEX2`.

The end of a digest is worth pinning exactly, since an off-by-one in the hashed length is an easy mistake. With a 3200-byte text entry and an 1100-byte data entry, I change the bytes at offsets 3200 and 1100, the first ones past each prefix, and the lookup still has to succeed. Changing the text byte at offset 3199 has to make it fail, and changing it back has to make it succeed again. For the failure I expect only null: the text is then unknown, and I do not want to tie this case to a particular message.

The extra data table is documented as looked up after the data table, with a match overriding it. The present test covers equal sizes, where both entries match. I add a case with a 1250-byte data entry and a 1600-byte extra entry. While both match, the extra one wins, with flags 0x100. When the byte at offset 1400 changes, only the data entry still matches and flags 0 have to come back. That shows the override depends on a match and not on the mere presence of an extra entry. I do not test an extra entry shorter than the data match, because the header does not single that case out and I would rather check the lookup code before pinning it.

The disjoint-list case claims in its comment that each segment is recognised by itself, but it shows only that the pair fails. I give each segment a partner whose entry names the right descriptor and expect both of those pairs to succeed. `textOnly` and `dataOnly` are equal in every field apart from the name today, so the helper could not tell them apart; giving `dataOnly` flags of 0x100 fixes that. Capturing standard error around a lookup that must fail is now needed in several places, so it becomes a second small helper, which the existing failure checks use too.

The databases are shared by the whole process, so new entries must not match segments of other tests. Each new segment therefore gets a seed of its own, and the descriptors have static storage because the entries keep their addresses. Everything I expect rests on the documented table order, on the documented override or on behaviour these tests already pin, so the program itself should need no change.

@@ -21,7 +21,25 @@
 // Each test fills its own segments, so the digests it enters match nothing else.
 class GBIManagerTest : public ::testing::Test {
 protected:
+    // Printed when both segments are recognised but their descriptor lists are disjoint.
+    static constexpr const char *NotShared = "Unable to find a GBI that is shared between the text and data segment";
+
     Tolvo::GBI *lookup(uint32_t text, uint32_t data) { return manager.getGBIForUcode(guest.rdram, guest.size, text, data); }
+    // Runs a lookup that has to fail and returns what it printed on standard error.
+    std::string failedLookup(uint32_t text, uint32_t data) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lookup(text, data), nullptr);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Compares every value a table takes over from the descriptor the lookup picked.
+    static void expectPicked(const Tolvo::GBI *gbi, const Tolvo::GBIDescriptor &descriptor) {
+        SCOPED_TRACE(descriptor.name);
+        ASSERT_NE(gbi, nullptr);
+        EXPECT_EQ(gbi->family, descriptor.family);
+        EXPECT_EQ(gbi->flags, descriptor.flags);
+        EXPECT_EQ(gbi->pointLighting, descriptor.pointLighting);
+        EXPECT_EQ(gbi->vertexAlphaFeature, descriptor.vertexAlphaFeature);
+    }
 
     Guest guest;
     Tolvo::GBIManager manager;
@@ -41,6 +59,9 @@
     Tolvo::addGBIDatabaseEntry(Tolvo::gbiTextDatabase(), {3000, digest(guest.rdram + 0x10000, 3000), {&shortF3D, &longF3DEX2}});
     Tolvo::addGBIDatabaseEntry(Tolvo::gbiTextDatabase(), {6000, digest(guest.rdram + 0x10000, 6000), {&longF3DEX2}});
     Tolvo::addGBIDatabaseEntry(Tolvo::gbiDataDatabase(), {1000, digest(guest.rdram + 0x20000, 1000), {&shortF3D, &longF3DEX2}});
+    // A second data segment allows the F3D descriptor alone.
+    fillRandom(guest.rdram, 0x21000, 2048, 103);
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiDataDatabase(), {1100, digest(guest.rdram + 0x21000, 1100), {&shortF3D}});
     Tolvo::GBI *gbi = lookup(0x10000, 0x20000);
     ASSERT_NE(gbi, nullptr);
     EXPECT_EQ(gbi->family, uint32_t(Tolvo::GBIFamily::F3DEX2));
@@ -50,12 +71,52 @@
     EXPECT_EQ(gbi->handlers[0xDF] != nullptr, true) << "F3DEX2 end of list";
     EXPECT_EQ(gbi->constants.at(int(Tolvo::GBIConstant::CullBoth)), 0x600);
 
-    // With the longer prefix changed only the shorter entry matches, and its last shared
-    // descriptor is taken.
+    // The 6000-byte entry does not name the F3D descriptor, so it shares nothing with the second
+    // data segment.
+    EXPECT_NE(failedLookup(0x10000, 0x21000).find(NotShared), std::string::npos);
+
+    // With the longer prefix changed only the shorter entry matches. Its last shared descriptor is
+    // taken, which is the F3D one for the second data segment.
     guest.rdram[0x10000 + 4000] ^= 1;
     gbi = lookup(0x10000, 0x20000);
-    ASSERT_NE(gbi, nullptr);
-    EXPECT_EQ(gbi->family, uint32_t(Tolvo::GBIFamily::F3DEX2));
+    Tolvo::GBI *f3d = lookup(0x10000, 0x21000);
+    // Each family has its own table, so the second lookup leaves the first result as it was.
+    expectPicked(gbi, longF3DEX2);
+    expectPicked(f3d, shortF3D);
+    ASSERT_NE(f3d, nullptr);
+    EXPECT_NE(f3d->handlers[0xB8], nullptr) << "F3D end of list";
+}
+
+TEST_F(GBIManagerTest, LongestMatchingDataPrefixWins) {
+    fillRandom(guest.rdram, 0x10000, 4096, 151);
+    fillRandom(guest.rdram, 0x20000, 2048, 152);
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiTextDatabase(), {3100, digest(guest.rdram + 0x10000, 3100), {&shortF3D, &longF3DEX2}});
+    // The longer entry is made first, so the size decides and not the order of entry.
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiDataDatabase(), {1700, digest(guest.rdram + 0x20000, 1700), {&shortF3D}});
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiDataDatabase(), {900, digest(guest.rdram + 0x20000, 900), {&longF3DEX2}});
+    expectPicked(lookup(0x10000, 0x20000), shortF3D);
+
+    // Only the 900-byte entry still matches.
+    guest.rdram[0x20000 + 1200] ^= 1;
+    expectPicked(lookup(0x10000, 0x20000), longF3DEX2);
+}
+
+TEST_F(GBIManagerTest, DigestEndsExactlyAtTheEntrySize) {
+    static const Tolvo::GBIDescriptor exact{"Exact", uint32_t(Tolvo::GBIFamily::F3D), 0x100, 0, 0};
+    fillRandom(guest.rdram, 0x10000, 4096, 161);
+    fillRandom(guest.rdram, 0x20000, 2048, 162);
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiTextDatabase(), {3200, digest(guest.rdram + 0x10000, 3200), {&exact}});
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiDataDatabase(), {1100, digest(guest.rdram + 0x20000, 1100), {&exact}});
+    // The first byte past each prefix does not count.
+    guest.rdram[0x10000 + 3200] ^= 1;
+    guest.rdram[0x20000 + 1100] ^= 1;
+    expectPicked(lookup(0x10000, 0x20000), exact);
+
+    // The last byte of the text prefix does.
+    guest.rdram[0x10000 + 3199] ^= 1;
+    failedLookup(0x10000, 0x20000);
+    guest.rdram[0x10000 + 3199] ^= 1;
+    expectPicked(lookup(0x10000, 0x20000), exact);
 }
 
 TEST_F(GBIManagerTest, SharedTextIsToldApartByData) {
@@ -71,11 +132,10 @@
         Tolvo::addGBIDatabaseEntry(Tolvo::gbiDataDatabase(), {1500, digest(guest.rdram + 0x20000 + i * 0x1000, 1500), {&versions[i]}});
     }
     // The flags are read straight after each lookup because versions of one family fill the same
-    // table: the next lookup puts its own flags there.
-    for (uint32_t i = 0; i < 3; i++) {
-        Tolvo::GBI *gbi = lookup(0x10000, 0x20000 + i * 0x1000);
-        ASSERT_NE(gbi, nullptr);
-        EXPECT_EQ(gbi->flags, versions[i].flags);
+    // table: the next lookup puts its own flags there. V1 is looked up again at the end, where its
+    // flags of zero have to replace those of V3.
+    for (const uint32_t i : {0u, 1u, 2u, 0u}) {
+        expectPicked(lookup(0x10000, 0x20000 + i * 0x1000), versions[i]);
     }
     // Two versions of one family share one table.
     EXPECT_EQ(lookup(0x10000, 0x20000), lookup(0x10000, 0x21000));
@@ -92,24 +152,43 @@
     Tolvo::addGBIDatabaseEntry(Tolvo::gbiTextDatabase(), {3500, digest(guest.rdram + 0x10000, 3500), {&older, &newer}});
     Tolvo::addGBIDatabaseEntry(Tolvo::gbiDataDatabase(), {1200, data, {&older}});
     Tolvo::addGBIDatabaseEntry(Tolvo::gbiExtraDataDatabase(), {1200, data, {&newer}});
-    Tolvo::GBI *gbi = lookup(0x10000, 0x20000);
-    ASSERT_NE(gbi, nullptr);
-    EXPECT_EQ(gbi->flags, 0x100u);
+    expectPicked(lookup(0x10000, 0x20000), newer);
+}
+
+TEST_F(GBIManagerTest, ExtraDataEntryOverridesOnlyWhileItMatches) {
+    static const Tolvo::GBIDescriptor base{"Base", uint32_t(Tolvo::GBIFamily::F3D), 0, 0, 0};
+    static const Tolvo::GBIDescriptor extra{"Extra", uint32_t(Tolvo::GBIFamily::F3D), 0x100, 0, 0};
+    fillRandom(guest.rdram, 0x10000, 4096, 311);
+    fillRandom(guest.rdram, 0x20000, 2048, 312);
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiTextDatabase(), {3550, digest(guest.rdram + 0x10000, 3550), {&base, &extra}});
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiDataDatabase(), {1250, digest(guest.rdram + 0x20000, 1250), {&base}});
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiExtraDataDatabase(), {1600, digest(guest.rdram + 0x20000, 1600), {&extra}});
+    expectPicked(lookup(0x10000, 0x20000), extra);
+
+    // The changed byte lies past the data entry's prefix and inside the extra one's.
+    guest.rdram[0x20000 + 1400] ^= 1;
+    expectPicked(lookup(0x10000, 0x20000), base);
 }
 
 TEST_F(GBIManagerTest, FailuresPrintTheirMessageAndReturnNull) {
     static const Tolvo::GBIDescriptor textOnly{"Text only", uint32_t(Tolvo::GBIFamily::F3D), 0, 0, 0};
-    static const Tolvo::GBIDescriptor dataOnly{"Data only", uint32_t(Tolvo::GBIFamily::F3D), 0, 0, 0};
+    static const Tolvo::GBIDescriptor dataOnly{"Data only", uint32_t(Tolvo::GBIFamily::F3D), 0x100, 0, 0};
     fillRandom(guest.rdram, 0x10000, 4096, 401);
     fillRandom(guest.rdram, 0x20000, 2048, 402);
     // Each segment is recognised by itself, but the two descriptor lists have no member in common,
     // which is a failure of its own with its own message.
     Tolvo::addGBIDatabaseEntry(Tolvo::gbiTextDatabase(), {3600, digest(guest.rdram + 0x10000, 3600), {&textOnly}});
     Tolvo::addGBIDatabaseEntry(Tolvo::gbiDataDatabase(), {1300, digest(guest.rdram + 0x20000, 1300), {&dataOnly}});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lookup(0x10000, 0x20000), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to find a GBI that is shared between the text and data segment"),
-              std::string::npos);
+    EXPECT_NE(failedLookup(0x10000, 0x20000).find(NotShared), std::string::npos);
+
+    // Each of the two is found with a partner that names its descriptor, so the failure came from
+    // the pairing alone.
+    fillRandom(guest.rdram, 0x11000, 4096, 403);
+    fillRandom(guest.rdram, 0x21000, 2048, 404);
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiTextDatabase(), {3650, digest(guest.rdram + 0x11000, 3650), {&dataOnly}});
+    Tolvo::addGBIDatabaseEntry(Tolvo::gbiDataDatabase(), {1350, digest(guest.rdram + 0x21000, 1350), {&textOnly}});
+    expectPicked(lookup(0x10000, 0x21000), textOnly);
+    expectPicked(lookup(0x11000, 0x20000), dataOnly);
 
     // An unknown microcode whose data names itself prints what it finds.
     const char name[] = "RSP Gfx ucode F3DEX       fifo 2.08  Yoshitaka Yasumoto 1999 Nintendo.\n";
@@ -126,9 +205,7 @@
     }
     guest.writeByte(0x30000 + 0x414, 0x03);
     guest.writeByte(0x30000 + 0x415, 0x7F);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lookup(0x40000, 0x30000), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = failedLookup(0x40000, 0x30000);
     EXPECT_NE(err.find("Unable to find a matching GBI in the current database. This game is not supported in HLE.\n"), std::string::npos);
     EXPECT_NE(err.find("Detected name in data: RSP Gfx ucode F3DEX       fifo 2.08  Yoshitaka Yasumoto 1999 Nintendo.\n"),
               std::string::npos);
